In the memory transfer benchmark, measuring the three sides and printing a result row spell out the same steps for each side and each ratio, with bare indices into the figures. A slip in one index would print a plausible but wrong number. State each repeated step once, and keep the measurements, their order and the printed table exactly as they are.

The body of the `inFlight` loop does two jobs by repetition. It passes `interleave` three lambdas that each call `rate` with one client, the same `inFlight` and the same `seconds`, and differ only in the port and the `Exchange`. It then prints a row with one `printf` whose format has seven placeholders. Five of the arguments are `spread` calls: three on `figures[0]` to `figures[2]` with no decimals, and two on `ratios` with two decimals. The compiler cannot catch a wrong index there, because every entry of `figures` has the same type.

I split this along the two jobs. A small local lambda, `side`, takes a port and an `Exchange` and returns the callable that `interleave` runs, so the shared arguments of `rate` appear once and the list of sides reads as three pairs. A `printRow` function in the anonymous namespace prints the row from the figures: first the rate of each side, then the ratio of the first side to each of the others. The back-end is measured first, so the rule "first side over the others" gives exactly the two ratio columns. The alternative is to name the three vectors and keep the long `printf`. That would remove the bare indices but leave the five `spread` calls and the format string to be kept in step by hand.

The row must not change by a character. Take one round at 4096 bytes with one request in flight, and suppose the sides give 200, 400 and 250. The present `printf` writes `| 4 KiB | 1 | 200 (200 - 200) | 400 (400 - 400) | 250 (250 - 250) | 0.50 (0.50 - 0.50) | 0.80 (0.80 - 0.80) |`. `printRow` writes `| 4 KiB | 1 |`, then three rate cells each ending in a space and a bar, then 200/400 as 0.50 and 200/250 as 0.80, then the newline. The text is the same. The row now goes out through several `printf` calls, so the `fflush` belongs at the end of `printRow`, where it still pushes out each finished row at once.

Lifetimes need some care. The callable that `side` returns holds a reference to the `Exchange`, which is `toBackend` or `toPlain`. Both are declared outside the `inFlight` loop and so outlive the call to `interleave`. The port, `inFlight` and `seconds` are captured by value. The port is therefore read once per loop pass instead of once per measurement. That makes no difference, since the `port()` accessors of both process classes just return a stored member. The three callables share one closure type, and each still converts to the `std::function<double()>` that `interleave` takes. They stay in the order back-end, plain, encoder, so the interleaving is unchanged.

Nothing else has to change: the table's header line already lists the columns in this order. The measured rates vary from run to run, so a test could not compare whole outputs. If one were wanted, it should give `printRow` fixed figures and pin down the complete line, with distinct rates so that a swapped column shows.

@@ -48,6 +48,20 @@
     return data;
 }
 
+/// Prints one row of the table from the figures of each side, the back-end's first: the rate of
+/// each side, then the ratio of the back-end to each of the others.
+void printRow(std::size_t bytes, std::size_t inFlight, const std::vector<std::vector<double>>& figures)
+{
+    using namespace hil::bench::plain;
+    std::printf("| %zu KiB | %zu |", bytes / 1024, inFlight);
+    for (const auto& rates : figures)
+        std::printf(" %s |", spread(rates, 0).c_str());
+    for (std::size_t other = 1; other < figures.size(); ++other)
+        std::printf(" %s |", spread(ratios(figures[0], figures[other]), 2).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,15 +91,12 @@
         const Exchange toBackend{get, reply.size(), true};
         const Exchange toPlain{get, reply.size(), false};
         for (const std::size_t inFlight : {1, 8}) {
-            const auto figures =
-                interleave(rounds, {[&] { return rate(target.port(), toBackend, 1, inFlight, seconds); },
-                                    [&] { return rate(server.port(), toPlain, 1, inFlight, seconds); },
-                                    [&] { return rate(encoder.port(), toPlain, 1, inFlight, seconds); }});
-            std::printf("| %zu KiB | %zu | %s | %s | %s | %s | %s |\n", bytes / 1024, inFlight, spread(figures[0], 0).c_str(),
-                        spread(figures[1], 0).c_str(), spread(figures[2], 0).c_str(),
-                        spread(ratios(figures[0], figures[1]), 2).c_str(),
-                        spread(ratios(figures[0], figures[2]), 2).c_str());
-            std::fflush(stdout);
+            const auto side = [&](std::uint16_t port, const Exchange& exchange) {
+                return [&exchange, port, inFlight, seconds] { return rate(port, exchange, 1, inFlight, seconds); };
+            };
+            printRow(bytes, inFlight,
+                     interleave(rounds, {side(target.port(), toBackend), side(server.port(), toPlain),
+                                         side(encoder.port(), toPlain)}));
         }
     }
     return 0;
